The tests for failed matrix imports only look at one cell. An import that returned false after storing the file's band index, or after clearing or overwriting any other cell, would still pass them. CZeMatFunc promises that a malformed or refused file leaves the function unchanged, so the tests should verify that for the band index values and the whole matrix. This should hold for names given twice, for malformed files, and for a path that cannot be opened. Please also cover files that go wrong only in the second band, after a complete first one.

CZeMatFunc documents that a malformed or refused file leaves the function unchanged and that Import then returns false. The present tests check the false result properly, but the "unchanged" half rests on a single number. They store 42 in band 0, row 0, column 1, run the import, and read that same cell back. Nothing looks at the other cells or at the value from GetDataIndex, although a successful import replaces those too.

The weakness is easy to see with a faulty import in mind. Suppose Import stored the band index values as soon as it had parsed the Bands line, and only later found a bad value line. The cell with 42 would be intact and the test would pass, while the function now carried the file's frequency beside its old values. Clearing the other cells would go unnoticed as well. They are never set before the import, so they presumably hold 0 already, and clearing them changes nothing that a check could detect.

So two things are needed: known content everywhere before the import, and a comparison of all of it afterwards. I put this into two helpers beside the matrix tests, FillOldContent and ExpectOldContent, with OldValue giving the number for a cell. The value is 1000 * (b + 1) + 10 * r + c, which is distinct for each cell of the three-by-three functions used here and never 0. The band index becomes 63 + b. The helpers take their bounds from GetBandCount, GetRowCount and GetColumnCount, so they work for one band or two, and for the table that holds P1 twice.

I consider comparing Export output before and after the import instead, since that text contains the index values and all the cells. It would be shorter, but a mismatch would print two whole files, and the check would then depend on Export being right. It would also still need non-zero content to start with. Reading the cells through DataValue keeps the check independent, and a failure message can name the band, row and column. Simply adding an index check next to the 42 would leave most of the matrix unchecked.

The single-band cases leave one situation out: a failure that comes after a whole band of good data. An implementation that commits band by band would handle a one-band file correctly and still leave a two-band function half replaced. I therefore add two inputs for a function with two bands. Both have the index values 100 and 125, one row P1 and one column P2. One stops after the line 5, and the other continues with abc where the second band's value belongs. Both are malformed by the documented form, which requires one value line per band and row, so Import has to return false.

Take the input that ends in abc. In the two-band function, band 0, row 0, column 1 starts at 1001 and the index values are 63 and 64. If Import wrote the first band before reading abc, that cell would become 5 and ExpectOldContent would report it. If it stored only the index values, GetDataIndex(0) would give 100 instead of 63, and that would be reported too. With the present style of check, the second fault would pass, because the cell would still read 42.

The checks that exist today are not weakened. The cell that held 42 is among those compared, and its new content, 1001, is just as far from the 5 or 0 that these files would put there. The EXPECT_FALSE on each import stays as it is. The import from a path that cannot be opened currently checks only the return value, so I fill that function as well and compare it afterwards.

Since the header states the guarantee outright, I expect these checks to hold for the current Import, which probably parses into temporary storage and assigns at the end. No production code has to change. What the tests should pin down is that a false result means the index values and the cells are exactly what they were, wherever in the file the fault lies.

@@ -263,6 +263,27 @@
     for (const char* n : {"P1", "P2", "Cav1"}) names.Add(n);
   }
 };
+
+// The content that a failed import has to leave alone. Each cell gets a value of its own. No value
+// is 0 or occurs in the files below, so a cell that was cleared or overwritten is noticed.
+double OldValue(int b, int r, int c) { return 1000.0 * (b + 1) + 10 * r + c; }
+
+void FillOldContent(CZeMatFunc& f) {
+  for (int b = 0; b < f.GetBandCount(); ++b) {
+    f.SetDataIndex(b, 63 + b);
+    for (int r = 0; r < f.GetRowCount(); ++r)
+      for (int c = 0; c < f.GetColumnCount(); ++c) f.SetDataValue(b, r, c, OldValue(b, r, c));
+  }
+}
+
+void ExpectOldContent(const CZeMatFunc& f) {
+  for (int b = 0; b < f.GetBandCount(); ++b) {
+    EXPECT_EQ(f.GetDataIndex(b), 63.0 + b) << b;
+    for (int r = 0; r < f.GetRowCount(); ++r)
+      for (int c = 0; c < f.GetColumnCount(); ++c)
+        EXPECT_EQ(f.DataValue(b, r, c), OldValue(b, r, c)) << b << "," << r << "," << c;
+  }
+}
 
 TEST(MatFunc, ExportThenImportGivesTheSameValues) {
   MatFixture fx;
@@ -368,10 +389,10 @@
   std::stringstream s;
   ASSERT_TRUE(f.Export(s));
   CZeMatFunc g("", &twice, &twice, 1, nullptr, -1);
-  // 42 marks the old content: an import that wrote anything before refusing would replace it.
-  g.SetDataValue(0, 0, 1, 42);
+  // An import that wrote anything before refusing would replace some of the old content.
+  FillOldContent(g);
   EXPECT_FALSE(g.Import(s));
-  EXPECT_EQ(g.DataValue(0, 0, 1), 42.0);
+  ExpectOldContent(g);
 
   MatFixture fx;
   // The last case repeats a name the table does not know. Its values would be skipped anyway, yet
@@ -385,10 +406,10 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     CZeMatFunc h("", &fx.names, &fx.names, 1, nullptr, -1);
-    h.SetDataValue(0, 0, 1, 42);
+    FillOldContent(h);
     std::istringstream in(text);
     EXPECT_FALSE(h.Import(in));
-    EXPECT_EQ(h.DataValue(0, 0, 1), 42.0);
+    ExpectOldContent(h);
   }
   // Names that differ in case only are two names.
   std::istringstream in("ZeMatFunc\t1\nBands\t1\t100\nRows\t2\tP1\tp1\nColumns\t1\tP2\n5\n7\n");
@@ -422,16 +443,27 @@
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
     CZeMatFunc f("", &fx.names, &fx.names, 1, nullptr, -1);
-    // Row P1 and column P2, the cell most of these files name, so a value stored too early would
-    // overwrite the 42.
-    f.SetDataValue(0, 0, 1, 42);
+    FillOldContent(f);
     std::istringstream in(text);
     EXPECT_FALSE(f.Import(in));
-    EXPECT_EQ(f.DataValue(0, 0, 1), 42.0);
+    ExpectOldContent(f);
+  }
+  // Both files give the whole first band and go wrong in the second, where the first band's values
+  // must not have been stored yet.
+  const std::string two_bands = "ZeMatFunc\t1\nBands\t2\t100\t125\nRows\t1\tP1\nColumns\t1\tP2\n";
+  for (const char* values : {"5\n", "5\nabc\n"}) {
+    SCOPED_TRACE(values);
+    CZeMatFunc g("", &fx.names, &fx.names, 2, nullptr, -1);
+    FillOldContent(g);
+    std::istringstream in(two_bands + values);
+    EXPECT_FALSE(g.Import(in));
+    ExpectOldContent(g);
   }
   CZeMatFunc f("", &fx.names, &fx.names, 1, nullptr, -1);
+  FillOldContent(f);
   // The string overload takes a path; a file that cannot be opened gives false and no exception.
   EXPECT_FALSE(f.Import(std::string("/nonexistent/TmpMatFunc.txt")));
+  ExpectOldContent(f);
 }
 
 }  // namespace
